When libcurl fails a transfer, the detail in the outcome is only the fixed text for its error code. A log reader cannot tell which address or system error was behind a failed connection, or how much had moved before a dropped one. We want that detail to keep the general text first and then add libcurl's own specific message when it supplies one. Once the request has gone out, it should also give the body bytes sent and received, plus the HTTP status if the answer's body had begun. The silence text and the failure kinds must stay as they are.

At the end of a failed transfer, `outcome.failure` comes from `FailureOf(*result, sent)`. `outcome.detail` is either the fixed silence sentence or `curl_easy_strerror(*result)`. The second is a constant string per `CURLcode`, so every failure with the same code produces the same detail, whatever host, port or system error caused it. The detail is meant for the log only and the user's text is produced separately, so this is the right place for technical particulars.

libcurl already has the missing information. When it is given a buffer through `CURLOPT_ERRORBUFFER`, it writes a message about the particular failure there, often with the address, the elapsed time or the number of bytes still expected. `Transfer` does not register such a buffer, so that message is lost. `Transfer` does already hold `received`, `sent` and `started`, which say how far things got, but the detail uses none of them.

I want the buffer to live in `Transfer`, because that record exists for exactly one request and starts out zeroed each time. The catch is lifetime: the easy handle is reused and outlives the record. If the handle kept the address, a later libcurl call could write into dead stack memory. I therefore register the buffer in the constructor and pass a null pointer in the destructor, which covers early returns and exceptions as well. A copy of the record would clear the registration too early, so I delete the copy operations. The handle also has to leave the multi handle before `Transfer` is destroyed, because removal may still write a message; `Perform` should already declare its objects in that order, and I will check that it does.

One option is to replace the general text with the buffer's content. I prefer to keep `curl_easy_strerror` first and append the specific message. libcurl does not fill the buffer for every error, and the message may come from an earlier attempt within the same transfer, so the text for the final code should always be present. It also means that anything matching the start of today's detail still matches. If the two texts are identical, I append nothing.

Take a download that breaks off with `CURLE_PARTIAL_FILE` after 300 body bytes of a 200 answer to a GET. The present lines give just the general sentence, something like "Transferred a partial file". Suppose libcurl leaves "transfer closed with 700 bytes remaining to read" in the buffer. The new detail is then "Transferred a partial file: transfer closed with 700 bytes remaining to read (body bytes sent 0, received 300, status 200)".

Take next a connection that never opens, with a buffer message naming the port. Here `sent` is false, so the detail is the general text, a colon and that message, with no parenthesis. Byte counts would say nothing before a request has gone out. If the buffer is empty in this case, the result is exactly what it is today.

The status appears only when `started` is true. For a failed transfer that means a body piece had arrived, so the response code belongs to the answer being read. If the connection drops before any body, the parenthesis holds just the two counts. The `sent` count is the last value the progress callback recorded, which is good enough for a log. The silence branch keeps its sentence unchanged, because that timeout is raised by our own loop and libcurl has no message for it.

A test against a local server that declares a longer body than it sends should find `ConnectionLost`, a detail beginning with the general text, and the received count and status in it. A connection to a closed port should give `Refused` and no parenthesis. A successful request made on the same client after a failed one is worth including too, ideally under an address sanitizer, since it exercises registering and clearing the buffer on the reused handle.

@@ -9,6 +9,7 @@
 #include "vlm/http_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "vcl/net_address.h"
@@ -45,7 +46,13 @@
 // What one Perform shares with libcurl's callbacks.
 struct Transfer {
     Transfer(CURL* handle, THttpReceiver& to, const TTransferLimits& with)
-        : easy(handle), receiver(to), limits(with) {}
+        : easy(handle), receiver(to), limits(with) {
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
+    }
+    // The easy handle is reused and outlives this record, so it must not keep the buffer's address.
+    ~Transfer() { curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
     CURL* easy;
     THttpReceiver& receiver;
     const TTransferLimits& limits;
@@ -55,6 +62,8 @@
     std::uint64_t received = 0;
     curl_off_t sent = 0;
     Clock::time_point lastActivity = Clock::now();
+    // Where libcurl writes what exactly went wrong; stays empty when it has nothing to add.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
 
     // Runs once per transfer, called by the first body piece and again by a completed transfer, so
     // the receiver sees Start before any Receive even when there is no body.
@@ -146,6 +155,27 @@
         default:
             return TNetFailure::Other;
     }
+}
+
+// What libcurl says about a failed transfer, for the log: the general text of the code, then its
+// specific message if it left one, then how far the transfer got once the request was out.
+std::string DetailOf(CURLcode code, const Transfer& transfer, bool requestSent) {
+    std::string detail = curl_easy_strerror(code);
+    // The general text always comes first: libcurl does not fill the buffer for every error.
+    const std::string_view specific = transfer.errorText.data();
+    if (!specific.empty() && specific != detail)
+        detail.append(": ").append(specific);
+    if (!requestSent)
+        return detail;
+    detail += " (body bytes sent " + std::to_string(transfer.sent) + ", received " +
+              std::to_string(transfer.received);
+    if (transfer.started) {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        detail += ", status " + std::to_string(status);
+    }
+    detail += ")";
+    return detail;
 }
 
 template <class Value>
@@ -293,7 +323,8 @@
     }
     outcome.failure = FailureOf(*result, sent);
     // A silence timeout names the silence rather than libcurl's own timeout text.
-    outcome.detail = silent ? std::string("the server was silent too long") : curl_easy_strerror(*result);
+    outcome.detail = silent ? std::string("the server was silent too long")
+                            : DetailOf(*result, transfer, sent);
     return outcome;
 }
 
